The package list tests say almost nothing about lists that go to the end of the search order. The developer list they use has a single entry, so its entries could be added in reverse and the tests would still pass. No test names the same package twice either. Please cover lists with several entries added at the end, including entries whose condition fails and the length limit. Please also cover packages named repeatedly, within one list and across two. Search priority decides which file a game loads, so these orders should be pinned down. Only the tests should change.

The test that calls ZYI_AddPackageLists sets developer_packages to "devtools" and expects "res://devtools/" as the last search path. That shows the developer list lands behind the others. With one entry, however, it says nothing about the order inside the list, nor about what a condition does there. The limits test ends by checking a list added with at_front true. Nothing in these checks depends on how several entries behave when at_front is false.

The two directions differ in a way that is easy to get wrong. Each entry added at the front pushes the earlier ones back, so the last used entry ends up with the highest priority. The existing expectation of "res://f55/", "res://second/", "res://first/" shows that. At the end, each entry goes behind the earlier ones, so the order of the list is kept. If someone made the loop run backwards for the end case, the present "devtools" check would still pass.

The smallest improvement is to give the developer list more entries: "devtools,@res>=2000x*:devuhd,@open:devopen". The fixture's width is 1280, so the middle entry is skipped and the expected tail becomes "res://devtools/", "res://devopen/". With today's value the tail is "res://devtools/" in either direction. With the new value a reversed list would give "res://devopen/", "res://devtools/" and fail. This also checks that ZYI_AddPackageLists evaluates conditions for the developer list.

For the finer cases I prefer to call ZYI_AddPackageList directly, because then only one list is involved and a failure points at it. Several of these checks need to start without search paths, so I want a fixture helper that removes what is there, adds one list and returns the result. Resetting the whole engine state between checks would also work, but then the file system and the display width would have to be set up again. Removing the paths that Added returns is simpler. Added returns copies, so the loop does not read a list that ZY_RemoveSearchPath is changing. The helper also expects a count of 0 before it adds anything, so that a failed removal is not mistaken for a wrong order.

Take "data,@feature=HD:hd,@feature=SD:sd,@open:extra" with HD as the application's feature string. At the front the expected paths are extra, hd, data, and at the end they are data, hd, extra. The sd entry is missing from both. I use the same text for both directions, so the direction is the only difference. Then I add "tools" at the end and "patch" at the front of the result, which shows that a later list goes around the existing paths without reordering them.

Repeated packages rest on the contract of ZY_AddSearchPath, which removes an equal path before it adds the new one. Package lists probably go through that function, so naming a package again should move its path. For "data,hd,data" I therefore expect data, hd at the front and hd, data at the end. A repeat whose condition fails must leave the first position alone, so "data,hd,@res>=2000x*:data" at the end stays data, hd. Across lists, "data,shared" at the front followed by "shared,devtools" at the end should give data, shared, devtools. Naming devtools at the front afterwards should move it ahead of the other two.

The length limit belongs in the existing limits test, which already has the text fits at the largest accepted length. One more character must still make the whole list ignored when it is added at the end, while fits itself must give first, second. These checks have to come after the existing ones, because the helper clears the paths that the f55 expectation needs.

All existing expectations keep their strength, and the developer one becomes stricter. No engine code has to change, because each expected order follows from the documented behaviour of the search path functions. The comment at the top should mention order as well, since that is now a subject of its own in these tests.

@@ -1,4 +1,4 @@
-// packages_test.cpp — package lists: conditions, limits, and the search paths they add.
+// packages_test.cpp — package lists: conditions, order, limits, and the search paths they add.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
     Paths paths;
     for (int32_t i = 0; i < ZY_GetSearchPathCount(); i++) paths.push_back(ZY_GetSearchPath(i));
     return paths;
+  }
+  // The search paths one list gives by itself: those added before are removed first.
+  static Paths AddedBy(const std::string &list, bool at_front) {
+    for (const std::string &path : Added()) ZY_RemoveSearchPath(path.c_str());
+    EXPECT_EQ(ZY_GetSearchPathCount(), 0);
+    ZYI_AddPackageList(list.c_str(), at_front);
+    return Added();
   }
 };
 
@@ -44,11 +51,11 @@
   c.addon_packages = strdup("addon");
   c.sfx_folder = strdup("data-sfx-WAV_22050_MONO");
   c.music_folder = strdup("data-music-OGG_44100");
-  c.developer_packages = strdup("devtools");
+  c.developer_packages = strdup("devtools,@res>=2000x*:devuhd,@open:devopen");
   ZYI_AddPackageLists();
   EXPECT_EQ(Added(), (Paths{"res://data-music-OGG_44100/", "res://data-sfx-WAV_22050_MONO/",
                             "res://addon/", "res://always/", "res://hd/", "res://data/",
-                            "res://devtools/"}));
+                            "res://devtools/", "res://devopen/"}));
 }
 
 TEST_F(Packages, ListsAndConditionsPastTheirLimitsAreIgnored) {
@@ -65,4 +72,33 @@
   ZYI_AddPackageList(("@feature=" + std::string(55, 'F') + ":f55,@feature=" + std::string(56, 'F') +
                       ":f56").c_str(), true);
   EXPECT_EQ(Added(), (Paths{"res://f55/", "res://second/", "res://first/"}));  // 56: too long
+  // The length limit is the same for a list added at the end.
+  EXPECT_EQ(AddedBy(fits + "x", false), Paths());
+  EXPECT_EQ(AddedBy(fits, false), (Paths{"res://first/", "res://second/"}));
 }
+
+TEST_F(Packages, EntriesAddedAtTheEndKeepTheOrderOfTheList) {
+  // At the front the last used entry gets the highest priority, at the end the first one.
+  zy::config.app_features = strdup("HD");
+  const std::string list = "data,@feature=HD:hd,@feature=SD:sd,@open:extra";
+  EXPECT_EQ(AddedBy(list, true), (Paths{"res://extra/", "res://hd/", "res://data/"}));
+  EXPECT_EQ(AddedBy(list, false), (Paths{"res://data/", "res://hd/", "res://extra/"}));
+  // Further lists go around the paths that are there already.
+  ZYI_AddPackageList("tools,@res>=2000x*:uhd", false);
+  ZYI_AddPackageList("patch", true);
+  EXPECT_EQ(Added(), (Paths{"res://patch/", "res://data/", "res://hd/", "res://extra/",
+                            "res://tools/"}));
+}
+
+TEST_F(Packages, RepeatedPackagesMoveToTheirLatestPlace) {
+  // A package has one search path; a used entry that names it again moves that path.
+  EXPECT_EQ(AddedBy("data,hd,data", true), (Paths{"res://data/", "res://hd/"}));
+  EXPECT_EQ(AddedBy("data,hd,data", false), (Paths{"res://hd/", "res://data/"}));
+  EXPECT_EQ(AddedBy("data,hd,@res>=2000x*:data", false), (Paths{"res://data/", "res://hd/"}));
+  // The same holds from one list to the next, in both directions.
+  EXPECT_EQ(AddedBy("data,shared", true), (Paths{"res://shared/", "res://data/"}));
+  ZYI_AddPackageList("shared,devtools", false);
+  EXPECT_EQ(Added(), (Paths{"res://data/", "res://shared/", "res://devtools/"}));
+  ZYI_AddPackageList("devtools", true);
+  EXPECT_EQ(Added(), (Paths{"res://devtools/", "res://data/", "res://shared/"}));
+}
